Renaming entries inside an archive takes no account of the paths the archive already holds. Renaming "a.txt" to "b.txt" beside an existing "b.txt", or giving two chosen files one name, writes an archive with two files of one path. A file can also end up with the path of a folder. Such a rename should be refused as a whole: the archive stays as it is, the operation answers an error, and the stored and logged message names the paths involved. Renaming a folder onto an existing folder should still merge the two. Deleting stays unchanged.

The rename branch in changeEntries computes the new path of each chosen entry and hands it straight to item.SetPackedName. Nothing between that call and updater->Compress() asks whether another entry already has the path. The one check at the end is changed == 0, which tells only whether any entry matched.

The effect is easy to derive. Take an archive with "a.txt" and "b.txt", and a rename of "a.txt" with the new name "b.txt". CombineRelativeFileSpecifications presumably answers "b.txt" for that pair, so SetPackedName("b.txt") runs, changed is 1, and Compress writes the archive with two files called "b.txt". No exception is needed for this, so the caller is told that all went well.

This matters because the rest of the program addresses entries by path. The storage's listing index keeps the first entry of each path, so a lookup of "b.txt" finds one of the two files and the other is shadowed. A later delete of "b.txt" matches by path and would take both. The user ends up with a file that is hard to reach and easy to lose.

There are three ways to collide. A renamed file can land on a file that keeps its path. Two chosen files can receive the same new path, since the new name is a mask applied to every chosen item. A file can also receive the path of a folder, or a folder that of a file; the folder may have no entry of its own and exist just because "docs/x.txt" lies below it.

The last two cases rule out a lookup of each new path in the storage before it is set. Such a lookup knows the archive as it was, so it would miss two renamed files that meet at a new path. It would also refuse a path whose present holder is moving away in the same operation. The right question is whether the archive after the renaming is consistent, and that needs the path before and the path after for the whole set of entries.

So I split the work into planning and applying. While renaming, the loop records every entry with a usable path in a list of EntryPath, including the entries that are not chosen, whose Before and After are equal. renameConflict then looks at the finished plan. Only when it answers an empty string do the new names reach the items and does Compress run. A refused rename therefore never changes an item, and the archive is not rewritten.

For files, renameConflict keeps a hash from the new path to the old one. A second file with the same new path is a conflict when its old path differs. The comparison of old paths is deliberate: an archive can already contain one path twice, and both of those entries match the same choice and move together. Refusing them would break a rename that works today and that makes nothing worse.

For the clash of a file with a folder I collect two sets, the folders before and the folders after, and addFolders puts in each folder an entry is or lies in. A file is in conflict when its new path is among the folders after, while its old path was not among the folders before. The second half keeps an archive that already has such an oddity from blocking an unrelated rename. It also covers both directions, because a file that stays put while a folder moves onto it goes through the same test.

A folder that is renamed onto an existing folder is not a conflict in itself. With "docs/a.txt" and "texts/b.txt", renaming "docs" to "texts" gives "texts/a.txt" and "texts/b.txt", which is a sensible merge and is what happens now. If the archive has entries for both folders, the folder path then appears twice as it does today, and I leave that alone because no content hides behind it. If "texts/a.txt" exists too, the present lines write two files "texts/a.txt"; with the check the answer is the message that "docs/a.txt" cannot be renamed to "texts/a.txt".

I considered asking the user to replace, skip or number the name, but a refusal fits this operation better. OperationRename takes just the source folder and the new name, without a silent flag, and a folder rename can collide in many places at once. Replacing would also destroy the other file's data on the strength of a typing mistake. An error that names the paths lets the user pick another name, and nothing has been lost by then.

For the first example, the new lines work as follows. The loop runs from the last item, so if "b.txt" is the second entry it is recorded first as kept, and "a.txt" follows with After set to "b.txt". The hash already has "b.txt" with the old path "b.txt", which differs from "a.txt". The message says that "a.txt" cannot be renamed to "b.txt" because the archive already has a file with that name, and the result is orError. When "a.txt" and "c.txt" are both given the new name "d.txt", neither keeps its path, so a different text names the two old paths and the common new one.

The plan stores item pointers, and that is safe here because the rename branch never deletes an item, so nothing is freed between planning and applying. Deletion does not add to the list, which leaves it empty, and renameConflict on an empty list answers an empty string. The delete path thus reaches Compress just as before. I keep a Renamed mark in the plan instead of comparing Before with After, because Before is the normalised path: a kept entry whose stored spelling differs must not be rewritten, and a chosen entry still gets its name set even when it comes out equal.

The messages go through SevenzipDisplayName, since these paths are in the packed names' form and may carry bytes that are not UTF-8. The comparisons use the packed form itself, so two names that merely look alike are not confused. They stay exact in case as well, which agrees with how entry paths compare in this class.

Tests should pin down that renaming "a.txt" to an existing "b.txt" answers orError, sets an error message with both names, and leaves the archive file byte-identical. They should do the same for two files given one name, and for a file renamed to the path of a folder that exists only through its contents. On the other side, a merge of two folders with different files should still succeed, as should a rename of a path that the archive holds twice. A plain delete should behave as it does now.

@@ -102,6 +102,67 @@
 void reportDisk(const QString &path, TZelvoUpdateType type, quint32 delay = 0)
 {
     report(DiskFileFromPath(path), type, delay);
+}
+
+// An entry during a renaming. One that is not chosen takes part too, with the same path before and
+// after, because it may be in the way of another.
+struct EntryPath
+{
+    TJclCompressionItem *Item; // not owned
+    QString Before;
+    QString After;
+    bool Renamed;
+};
+
+// Adds each folder that the entry at path is or lies in: the file "docs/sub/a.txt" adds "docs/sub"
+// and "docs", whether or not these have entries of their own.
+void addFolders(QSet<QString> &folders, const QString &path, bool directory)
+{
+    // A folder that is in the set already came with the folders above it.
+    for (QString folder = directory ? path : parentOf(path);
+         !folder.isEmpty() && !folders.contains(folder);
+         folder = parentOf(folder))
+        folders.insert(folder);
+}
+
+// Tells why the entries cannot get their new paths, or answers an empty string when they can. The
+// archive is judged as it would be afterwards, so a path whose holder moves away is free. Folders
+// may meet, which merges them; a file may meet neither a file nor a folder.
+QString renameConflict(const QList<EntryPath> &entries)
+{
+    QSet<QString> foldersBefore;
+    QSet<QString> foldersAfter;
+    QHash<QString, QString> files; // a file's path after the renaming to its path before
+    for (const EntryPath &entry : entries) {
+        const bool directory = entry.Item->Directory();
+        addFolders(foldersBefore, entry.Before, directory);
+        addFolders(foldersAfter, entry.After, directory);
+        if (directory)
+            continue;
+        const QString other = files.value(entry.After, entry.Before);
+        // Entries that shared one path before move together and are no new conflict.
+        if (other == entry.Before) {
+            files.insert(entry.After, entry.Before);
+            continue;
+        }
+        const QString target = SevenzipDisplayName(entry.After);
+        if (entry.Before != entry.After && other != entry.After)
+            return QStringLiteral("Cannot rename both \"%1\" and \"%2\" to \"%3\"")
+                .arg(SevenzipDisplayName(entry.Before), SevenzipDisplayName(other), target);
+        // One of the two keeps its path; the text names the one that was to move there.
+        const QString moved = entry.Before == entry.After ? other : entry.Before;
+        return QStringLiteral("Cannot rename \"%1\" to \"%2\": the archive already has a file "
+                              "with that name")
+            .arg(SevenzipDisplayName(moved), target);
+    }
+    // Checked once all folders are known. A file that shared its path with a folder before does
+    // not stop the renaming.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (foldersAfter.contains(it.key()) && !foldersBefore.contains(it.value()))
+            return QStringLiteral("Cannot rename: \"%1\" would be both a file and a folder")
+                .arg(SevenzipDisplayName(it.key()));
+    }
+    return QString();
 }
 
 } // namespace sevenzipoperation
@@ -716,7 +777,8 @@
 
 // Deletes the items of sourceFolder when newName is empty and renames them otherwise. Both match
 // entries in the same way: a file by its own path, a folder by its path and everything below it.
-// sourceFolder must not be null.
+// A renaming that would give a file the path of another file or of a folder is refused as a whole,
+// before any item is changed. sourceFolder must not be null.
 TZelvoOperationResult TZelvo7ZipArchiveOperation::changeEntries(TZelvoFolder *sourceFolder,
                                                                 const QString &newName)
 {
@@ -753,6 +815,8 @@
         return QString();
     };
     int changed = 0;
+    // Filled when renaming: all entries, since those not chosen can be in the way.
+    QList<sevenzipoperation::EntryPath> entries;
     try {
         // Names are kept instead of indexes, because the deletions in the loop shift the items
         // behind them.
@@ -763,8 +827,11 @@
             if (!NormalisedEntryPath(item.PackedName(), inside))
                 continue;
             const QString folder = chosenFolder(inside);
-            if (folder.isEmpty() && !files.contains(inside))
+            if (folder.isEmpty() && !files.contains(inside)) {
+                if (!newName.isEmpty())
+                    entries.append(sevenzipoperation::EntryPath{&item, inside, inside, false});
                 continue;
+            }
             ++changed;
             if (!newName.isEmpty()) {
                 // With the folder "docs" renamed to "texts", "docs/a.txt" becomes "texts" plus
@@ -774,7 +841,8 @@
                     = folder.isEmpty()
                           ? TOperationGeneric::CombineRelativeFileSpecifications(newName, inside)
                           : folders.value(folder) + inside.mid(folder.size());
-                item.SetPackedName(renamed);
+                // Set further down, once the new paths are known to fit together.
+                entries.append(sevenzipoperation::EntryPath{&item, inside, renamed, true});
             } else if (item.Directory()) {
                 folderNames.append(item.PackedName());
             } else {
@@ -787,9 +855,19 @@
         for (const QString &name : std::as_const(folderNames))
             updater->RemoveItem(name);
         // When no entry matched, the archive is not rewritten and the operation reports an error.
+        // The same holds for new paths that clash, and then the reason is kept as well.
+        const QString conflict = sevenzipoperation::renameConflict(entries);
         if (changed == 0) {
             result = orError;
+        } else if (!conflict.isEmpty()) {
+            Storage()->SetErrorMessage(conflict);
+            log(conflict);
+            result = orError;
         } else {
+            for (const sevenzipoperation::EntryPath &entry : std::as_const(entries)) {
+                if (entry.Renamed)
+                    entry.Item->SetPackedName(entry.After);
+            }
             updater->Compress();
         }
     } catch (const std::exception &e) {
